The save dialog can be resized, but its lists do not follow. The first two columns keep their opening widths, so a wider window still cuts off the same entry texts, and a lower one can push the selected entry out of sight. A text that is cut off cannot be read in full anywhere, and the next opening forgets the size the player chose.

Let the columns keep their proportions at any size, keep a selected entry that was in view in view, show a cut-off text in full under the pointer, and reopen at the last size while the program runs.

The lists in this dialog are laid out for one moment, the opening. BuildPage calls SizeColumns with an estimated width, and showEvent calls it again with the real viewport width of the current page. The SizeColumns rule is proportional, 42 % and 28 % of the width with the rest less 4 for the third column, but nothing in BuildPage ties it to a later change of that width.

A concrete case shows the effect. With a viewport of 400 pixels the columns are 168, 112 and 116, which is the example that SizeColumns itself gives. If the player widens the dialog until the viewport is 600 pixels, the first two columns stay at 168 and 112. A QTreeView header stretches its last section by default, so all the new room goes to the third column. Under the same rule 600 pixels should give 252, 168 and 176, and that is what I want to see after the resize.

The texts make this matter. BuildPage gives each item only its display text through setText, and sets no tool tip. If a text in the second column needs 150 pixels, it is cut at 112 and there is no place to read the rest. After widening to 600 pixels the column is 168 pixels wide and the text fits, but only if the column really grows with the dialog. On a dialog left at 400 pixels a tool tip has to supply the missing part.

The obvious hook for the widths is a resizeEvent override on QtSaveDialog, but I reject it for two reasons. It would need a new declaration in the class, and the dialog's own size is the wrong quantity to watch. What counts is the width of the viewport, which also changes when the vertical scroll bar appears or goes away, and a hidden page probably gets its new size only when its tab is chosen. An event filter on each viewport receives exactly those changes.

So I add a small QObject, ListFollower, which is a child of its list and filters the events of the list's viewport. On a Resize event it calls SizeColumns with the new width. I pass SizeColumns in as a function pointer, because it is a static member and BuildPage may name it even if it is not public. That way the proportions stay in one place, and the widths at opening follow the same rule as before.

The filter looks only at the event type and does not compare the watched object with the list's viewport. It is installed on a single object, so the comparison would add nothing. It would also touch the list while the list is being destroyed, because the viewport can still receive events at that point. The filter never consumes the event, so the list goes on to handle its own resize normally.

Height needs separate care. If the selected entry is near the bottom and the dialog is made lower, the entry can drop below the edge. I do not want to scroll to it on every resize, though, because a player who has scrolled away on purpose would be thrown back. The filter runs before the list reacts, so at that moment the row's rectangle still reflects the old scroll position. I compare that rectangle with the old height from the event, and only a row that was wholly in view is kept in view.

The scrolling itself cannot happen inside the filter. The list has not processed the event yet, so its scroll bar still has the old range, and a call to scrollToItem for one of the last entries could stop short. I therefore queue the call with QMetaObject::invokeMethod and the list as context. It runs after the list has updated itself, and it is dropped if the list is gone by then.

When a widget gets its first size, the event may carry an invalid old size. I treat that case as "bring the current entry into view". It is the right result for a page shown for the first time, since showEvent may have scrolled that page's list before it was laid out. It also covers a page that was hidden while the dialog was resized. The same scrolling is needed in showEvent, so both use one helper, ShowCurrentEntry, which checks for a null current item as showEvent does today.

For the cut texts I considered setting Qt::ToolTipRole on every item in BuildPage. That would show a tip for texts that are already fully readable, and whether a text is cut now changes with each resize. A QStyledItemDelegate with its own helpEvent can decide at the moment the pointer rests. It compares sizeHint, which includes the style's margins, with the width of the cell in option.rect. With 150 against 112 the tip appears, and with 150 against 168 it does not. In the second case the base class handles the event and shows nothing, since the item has no tool tip text.

QToolTip guesses whether a string is rich text, and entry texts may contain characters such as an angle bracket. I do not want such a text to be read as markup, so I escape it and wrap it in a paragraph with white-space:pre. This also keeps runs of spaces as they are and prevents the tip from wrapping the line. The default delegate is the same QStyledItemDelegate, so the painting of the rows does not change.

The last part is the size between openings. RunSaveDialog constructs a fresh QtSaveDialog for every call, so a size chosen by the player is lost as soon as exec returns. A function-local static QSize is enough to carry it over: it is stored after exec and applied before show, so that centring still works with the final size. It is invalid before the first dialog closes, so the first opening keeps the size that the constructor probably sets. I limit it to the available size of the dialog's screen, in case that screen has become smaller. I do not write it to any settings, because a preference that outlives the program would need a stored format.

Keeping that static in RunSaveDialog rather than in the class is deliberate. The tests construct QtSaveDialog directly, and such a dialog must not depend on what another one did earlier in the same process. The public accessors, the object names and the calls into SaveDialogLogic all stay as they are.

A test should show a dialog, resize it, process events and check columnWidth of the first two columns against 42 % and 28 % of the new viewport width. It should do the same for a page that is chosen only after the resize. A second case selects the last entry, makes the dialog lower and checks that the row still lies inside the viewport, while a list that was scrolled away from its selection stays where it is. The tool tip can be checked by sending a QHelpEvent to the viewport over a long text and over a short one. Events must be processed before the scroll position is checked, because that step is queued.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,75 @@
   const int baseY = std::max(1, m.height());
   return QSize(w * baseX / 4, h * baseY / 8);
 }
+
+// Scrolls the list's current entry into view; a list that shows it already does not move.
+void ShowCurrentEntry(QTreeWidget* list) {
+  if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Draws the entries as the default delegate does, and shows the whole text of a cell as a tool
+// tip when its column is too narrow for it.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint includes the style's margins, so a text that just fits is not taken as cut.
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped and marked as preformatted: the tip shows the text as the list does, with its
+    // spaces, on one line, and never reads it as markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Keeps a list in step with the size of its viewport: the columns take their shares of each new
+// width, and a current entry that was in view stays in view. It watches the viewport and not the
+// dialog, because a scroll bar that comes or goes changes the width too, and because a hidden
+// page gets its size only when it is shown. The list owns it.
+class ListFollower : public QObject {
+ public:
+  using SizeColumnsFunction = void (*)(QTreeWidget* list, int width);
+
+  ListFollower(QTreeWidget* list, SizeColumnsFunction sizeColumns)
+      : QObject(list), list_(list), sizeColumns_(sizeColumns) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(*static_cast<QResizeEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QResizeEvent& event) {
+    const bool keep = CurrentWasInView(event.oldSize());
+    sizeColumns_(list_, event.size().width());
+    if (!keep) return;
+    // The list handles the event only after this filter, and its scroll range is the old one until
+    // then, so the scrolling is queued.
+    QTreeWidget* list = list_;
+    QMetaObject::invokeMethod(list, [list] { ShowCurrentEntry(list); }, Qt::QueuedConnection);
+  }
+
+  // Whether the whole row of the current entry was in view at the old size. A viewport without an
+  // old size is shown for the first time or again, and then counts as showing it.
+  bool CurrentWasInView(const QSize& oldSize) const {
+    if (!oldSize.isValid()) return true;
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return false;
+    const QRect row = list_->visualItemRect(item);
+    return row.top() >= 0 && row.bottom() < oldSize.height();
+  }
+
+  QTreeWidget* list_;
+  SizeColumnsFunction sizeColumns_;
+};
 
 }  // namespace
 
@@ -94,6 +168,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  list->setItemDelegate(new EntryDelegate(list));
   for (int i = 0; i < SaveDialogLogic::kEntries; ++i) {
     QTreeWidgetItem* item = new QTreeWidgetItem(list);
     for (int c = 0; c < SaveDialogLogic::kColumns; ++c) item->setText(c, FromCp932(logic_.EntryText(p, i, c)));
@@ -103,9 +179,10 @@
   layout->addWidget(list);
   tabs_->insertTab(p, page, QStringLiteral("PAGE%1").arg(p + 1));
   lists_[p] = list;
-  // Only an estimate: the list has no laid-out size yet, and showEvent sets the columns again from
-  // the real width.
+  // Only an estimate: the list has no laid-out size yet. showEvent sets the columns again from the
+  // real width, and the follower does so whenever that width changes.
   SizeColumns(list, std::max(60, FromDialogUnits(font(), 241, 108).width() - 8));
+  new ListFollower(list, &QtSaveDialog::SizeColumns);
   const int selected = std::clamp(logic_.Selection(p), 0, SaveDialogLogic::kEntries - 1);
   list->setCurrentItem(list->topLevelItem(selected));
   // Connected after the entry is selected, because ok_ is still null while the pages are built and
@@ -113,7 +190,8 @@
   connect(list, &QTreeWidget::itemSelectionChanged, this, &QtSaveDialog::UpdateOk);
 }
 
-// Column widths from the list's client width w: 42 % and 28 % of it, the rest less 4.
+// Column widths from the list's client width w: 42 % and 28 % of it, the rest less 4. Used at
+// opening and by the ListFollower at each later size, so the shares stay the same.
 void QtSaveDialog::SizeColumns(QTreeWidget* list, int w) {
   // For w = 400 the columns are 168, 112 and 400 - 168 - 112 - 4 = 116; the last takes what
   // rounding leaves over.
@@ -148,11 +226,11 @@
 void QtSaveDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Measured on the current page and used for the others too, as pages not yet shown may not have
-  // been laid out.
+  // been laid out. Their ListFollower corrects them when they get a size of their own.
   const int w = lists_[tabs_->currentIndex()]->viewport()->width();
   for (QTreeWidget* list : lists_) {
     SizeColumns(list, w);
-    if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::EnsureVisible);
+    ShowCurrentEntry(list);
   }
 }
 
@@ -164,7 +242,12 @@
 
 void QtDialogs::RunSaveDialog(SaveDialogLogic& logic) {
   QWidget* owner = Owner(true);
+  // The size the player left the dialog at, kept while the program runs. It is invalid until a
+  // dialog has closed, so the first one opens at its own size.
+  static QSize lastSize;
   QtSaveDialog dialog(logic, owner);
+  // The screen may have become smaller since the last opening.
+  if (lastSize.isValid()) dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
   // Shown before it is centred, so that its size after layout counts. With no owner, or one that
   // is not a QtWindow, the cast gives null and the dialog is not centred.
   dialog.show();
@@ -172,4 +255,6 @@
   dialog.raise();
   dialog.activateWindow();
   dialog.exec();
-}
+  // Kept after Cancel as well as after OK: the size is no part of the player's choice.
+  lastSize = dialog.size();
+}
